A mistyped second argument to bench_overlay, such as `drag libary`, silently measures the floor and prints that number as if it were valid. Outside `exec`, accept just `library` or `floor`. Answer wrong arguments, including an unknown WHAT, with a usage text that also mentions `exec`, and exit code 2.

The cause is how `main` turns `argv[2]` into a `Subject`. It compares the text with "library" and passes the resulting bool, so any other text means the bare widget. With `drag libary` the comparison is false, `measureDrag` runs on the floor, and a number goes to stdout with nothing to mark it as the wrong subject. In a benchmark that compares the two, this is worse than a failure, because the number looks plausible. An unknown WHAT fares a little better: the final `else` returns 2, but it gives no explanation.

I want to check the second argument right after the `argc` check, before the `Subject` and the `Driver` exist, so that nothing appears on the screen for a call that is wrong anyway. The check cannot apply to `exec`, since `measureExec` receives `argv[2]` as a command and must keep accepting any text there. I could make the `Subject` constructor take the string and reject it, but the constructor does not know about WHAT and would need the `exec` exception as well. `main` already has both arguments, so the rule belongs there.

Three places then need the same answer: a wrong argument count, a wrong subject and an unknown WHAT. A small `usage` function that prints to stderr and returns 2 keeps them consistent. The present text names just `library|floor`, so it needs a second line for `exec COMMAND`; otherwise it would mislead someone who mistypes that form. Stdout stays empty in these cases, so a script that reads the number cannot pick up the message by mistake.

With the new lines, `drag libary` prints the usage text and exits with 2, while `drag floor` still measures the bare widget. `drga library` exits with 2 as before, but now says why. `exec xterm` passes the check and reaches `measureExec`, and `bare floor` still shows the first frame. A test should pin down the exit code and the empty stdout for `drag libary`, and that `exec` with an arbitrary command is not refused.

@@ -446,17 +446,27 @@
     return result;
 }
 
+/// Says how to call the program. Returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_overlay WHAT library|floor\n"
+                         "       bench_overlay exec COMMAND\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_overlay WHAT library|floor\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const QString what = argv[1];
-    Subject subject(QString(argv[2]) == "library");
+    const QString target = argv[2];
+    // Any other text is a command, which only "exec" takes. It must not pass for the floor.
+    if (what != "exec" && target != "library" && target != "floor")
+        return usage();
+    Subject subject(target == "library");
     // "bare" only shows the first frame and runs until killed; it is what "exec floor" starts.
     if (what == "bare") {
         subject.show(BareOverlay::FirstFrame);
@@ -499,7 +509,7 @@
     else if (what == "done")
         result = measureDone(subject, driver);
     else
-        return 2;
+        return usage();
     std::printf("%.3f\n", result);
     std::fflush(stdout);
     // The output is flushed before this line because _Exit does not flush. _Exit ends the process
